The random frame sequences compare CAveragePixelValue with the plain reference only through the means of one cell at a time. Weights spread over several cells, the luminance and a reset in the middle of a sequence are never held against the reference, although each depends on state carried between frames. The sequences should also check reads under mixed weights, the luminance, and what a read gives right after a reset and after the frames that follow it. A directed case should show that cell counts outlast a reset. Today's frame sequences and checks must stay in force.

The comparison between CAveragePixelValue and PlainStatistics goes through expectLikePlain. Today that function loops over the 16 cells, reads each one with onlyCell(cell) as the weights, and compares the result with the positions of that cell in the order of the code. With a single weight of 1, the weighted mean is simply the mean of the cell, so the division by the sum of the weights never does any real work there.

GetWeightedLuminance does not occur in expectLikePlain at all, so a wrong luminance after an unusual sequence of sizes and codes would pass the random test. The loop in the random test also never resets the object. A reset is the one operation that changes the grid and the known code together, and it does so while the means and counts stay. That makes it a natural event to mix into sequences whose purpose is to exercise carried state.

The header of the class states the contract I rely on: after Reset the grid is that of a new record, while means and counts stay until the next frame. The header also says that a read with a colour array that is no mosaic leaves the means alone, and it describes the colour array as 0 on a new record. So a reference that restores its lines, sets its stored code to 0 and forces a rebuild should agree with the object in every later step.

I therefore give PlainStatistics a reset that does exactly this and touches neither mean nor the counts. The comment on dirty currently says that the flag is set on construction and by the test, so it has to mention the reset as well. The size can stay, because dirty already forces the next rebuild. Setting code_ to 0 matters more, because counting looks at the code of the previous rebuild, so a quad frame after a reset must be counted in pairs again.

For reads I want the reference to compute what a caller gets, not only what a cell holds. plainMeans sums weight times mean for each position over all cells, divides by the sum of the weights, and only then puts the positions into the order of the code. For a code with one mean it fills the first entry and keeps the other entries of the caller. For a code that is no mosaic it returns the caller's means unchanged.

Take two cells whose means at position 0 are 10 and 51, with weights 1 and 3 and code 2. The present check reads 10 from the first cell and 51 from the second, and it never forms a weighted quotient. The new check also reads both under the mixed weights and expects (10 + 153) / 4, which is 40.75, cut to 40. An implementation that rounded to nearest would give 41. The single-cell reads could not reveal that error, because their divisor is always 1.

The luminance follows from the same four means. The greens are averaged as integers, then green, red and blue are multiplied and added one step at a time. For means of 100, 120, 131 and 50 the green is 125, the sum is 73.325 + 29.89 + 5.725 = 108.94, and the result is 108. Keeping the half in the green average would give about 109.23 and so 109, which shows why the reference has to cut the green at that point.

LuminanceIsRoundedAtEachStep already writes out this arithmetic with volatile doubles, but it is tied to one grey value. I prefer to move it into luminanceByTheRule and use it from both places, because two copies of an order-sensitive formula could drift apart. For a grey image the integer mean of two equal greens is that same grey. The 256 expected values therefore stay the same, and the test still goes through code 4 on a 2 x 2 image.

The alternative would be more directed tests with hand-written weighted results. They are easy to read, but each pins only one state, whereas the sequences already reach clipped lines, empty bands and stale counts at no extra effort. Extending the reference takes advantage of all those states. The single-cell comparison stays in expectLikePlain, because when a weighted read fails, the cell lines tell whether the measuring or the weighting is at fault.

Mixed weights need care in one case. If all weights were 0, plainMeans would divide by 0, and the contract for that case is a separate rule under which the means become 0. someWeights therefore fills about half of the cells at random and then gives one cell a weight between 1 and 255. The sum is never 0, and sparse tables still occur often. Even 16 weights of 255 on means of 255 add up to about a million, so 32-bit sums are wide enough.

I also do not want the new draws to disturb the frames tested today. If weights came from the existing generator, every later size, code and pixel would change, and some carried state that is compared now might no longer occur. A second generator with its own fixed seed supplies the weights and the decisions about resets. The first 60 sequences then receive the same frames and grids as before, without any reset, and 60 further sequences contain resets.

In those further sequences a reset may come before any step but the first, with a chance of about one in three, and it uses Reset or ResetUnlocked at random. Right after it the test reads with code 0, so the means must remain at the preset 9 and the luminance must be 0. Then the step goes on as usual: the grid may be moved again, and the next frame is compared with the reference. Doubling the sequences costs little, since no frame is larger than 89 x 59.

One property deserves a small case of its own, because a random failure would be hard to read. A 16 x 16 monochrome frame of value 20 gives each cell a count of 16. After a reset, x lines at 0 leave column band 0 empty, so the next rebuild counts nothing, and the last cell of each row covers 16 x 4 pixels. Its mean is 64 x 20 / 16 = 80 if the counts stayed, and it would be 0 if the reset had cleared them.

The signature of expectLikePlain gains the weights as a last parameter with kEqual as the default, so a call that passes only a code also gets a weighted read and the luminance. The means and the luminance are both checked for each single cell and for the whole table. Everything rests on declared public operations, so nothing outside the tests has to change. The one assumption I take from the header, not from an existing check, is that the counts survive a reset, and the directed case states that openly.

@@ -2,7 +2,8 @@
  * Tests CAveragePixelValue, which splits a frame into a 4 x 4 grid of cells and keeps per-cell
  * means of up to four mosaic positions, by running random frame sequences through it and through
  * PlainStatistics. PlainStatistics is a pixel-by-pixel reference that carries the same state from
- * frame to frame: grid edges, per-cell counts and the size and code of its last rebuild. Directed
+ * frame to frame: grid edges, per-cell counts and the size and code of its last rebuild. Means under
+ * mixed weights and the luminance are compared as well, after frames and after resets. Directed
  * tests then pin single rules: 32-bit wrap of sums and of line positions, means cut to their low
  * byte, counts kept from earlier frames, empty bands that end the walk, code-dependent order of
  * positions, and the luminance weighting.
@@ -75,10 +76,19 @@
     // Grid lines in units of 1/10000 of the size: 2500 on a width of 16 puts the edge at 4.
     std::array<std::uint32_t, 3> xLines{2500, 5000, 7500};
     std::array<std::uint32_t, 3> yLines{2500, 5000, 7500};
-    // Forces a rebuild of edges and counts; set on construction and by the test whenever it moves
-    // the lines.
+    // Forces a rebuild of edges and counts; set on construction, by reset and by the test whenever
+    // it moves the lines.
     bool dirty = true;
     std::uint8_t mean[4][4][4] = {};  // row band, column band, position
+
+    // The lines of a new object and no code. Means and counts stay, so a cell that the next rebuild
+    // skips is still divided by its count of before.
+    void reset() {
+        xLines = {2500, 5000, 7500};
+        yLines = {2500, 5000, 7500};
+        dirty = true;
+        code_ = 0;
+    }
 
     void measure(std::uint32_t width, std::uint32_t height, std::uint32_t code, const Frame& frame) {
         // Counts are rebuilt only here; otherwise those of an earlier frame are used as they are.
@@ -238,16 +248,76 @@
     }
 }
 
-// Compares the means of each cell alone against the reference, with the means preset to 9 so that
-// entries left untouched are checked too.
-void expectLikePlain(const CAveragePixelValue& statistics, const PlainStatistics& plain, std::uint16_t code) {
+// Codes 1 and 12 to 15 write only the first mean.
+bool hasOneMean(std::uint16_t code) { return code == 1 || (code >= 12 && code <= 15); }
+
+// With any other code a read finds no means.
+bool isMosaic(std::uint16_t code) { return (code >= 1 && code <= 5) || (code >= 12 && code <= 19); }
+
+// The luminance of the means R, Gr, Gb, B. The two greens are averaged as integers.
+unsigned luminanceByTheRule(const Means& means) {
+    const unsigned green = (means[1] + means[2]) / 2u;
+    // Volatile stores round each product and each sum to a double in the order green, red, blue, as
+    // the rule requires.
+    volatile double sum = 0;
+    volatile double product = green * 0.5866;
+    sum = product;
+    product = means[0] * 0.2989;
+    sum = sum + product;
+    product = means[3] * 0.1145;
+    sum = sum + product;
+    return static_cast<unsigned>(sum);
+}
+
+// What a read makes of the reference's means: each position is weighted on its own and cut to an
+// integer, then put in the order of the code. The weights must not all be 0.
+Means plainMeans(const PlainStatistics& plain, std::uint16_t code, const Weights& weights,
+                 const Means& before) {
+    if (!isMosaic(code)) return before;
+    std::uint32_t total = 0;
+    std::uint32_t sums[4] = {};
     for (std::size_t cell = 0; cell < 16; ++cell) {
-        const std::uint8_t(&positions)[4] = plain.mean[cell / 4][cell % 4];
-        Means wanted = inOrderOf(code, positions);
-        // Codes 1 and 12 to 15 write only the first mean.
-        if (code == 1 || (code >= 12 && code <= 15)) wanted = {positions[0], 9, 9, 9};
-        EXPECT_EQ(meansOf(statistics, onlyCell(cell), {9, 9, 9, 9}), wanted) << "cell " << cell;
-    }
+        const std::uint32_t weight = weights[cell];
+        total += weight;
+        for (int p = 0; p < 4; ++p) sums[p] += weight * plain.mean[cell / 4][cell % 4][p];
+    }
+    std::uint8_t positions[4] = {};
+    for (int p = 0; p < 4; ++p) positions[p] = static_cast<std::uint8_t>(sums[p] / total);
+    if (hasOneMean(code)) return {positions[0], before[1], before[2], before[3]};
+    return inOrderOf(code, positions);
+}
+
+// Without a mosaic the means stay at 0 here, and so does the luminance.
+unsigned plainLuminance(const PlainStatistics& plain, std::uint16_t code, const Weights& weights) {
+    const Means means = plainMeans(plain, code, weights, {});
+    return hasOneMean(code) ? means[0] : luminanceByTheRule(means);
+}
+
+// About half of the cells weigh something, and at least one always does.
+Weights someWeights(std::mt19937& random) {
+    Weights weights{};
+    for (std::uint8_t& weight : weights) {
+        if (random() % 2 == 0) weight = static_cast<std::uint8_t>(random());
+    }
+    weights[random() % 16] = static_cast<std::uint8_t>(1 + random() % 255);
+    return weights;
+}
+
+// Compares means and luminance against the reference, of each cell alone and then under the weights,
+// with the means preset to 9 so that entries left untouched are checked too.
+void expectLikePlain(const CAveragePixelValue& statistics, const PlainStatistics& plain, std::uint16_t code,
+                     const Weights& weights = kEqual) {
+    const Means before{9, 9, 9, 9};
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+        const Weights alone = onlyCell(cell);
+        EXPECT_EQ(meansOf(statistics, alone, before), plainMeans(plain, code, alone, before))
+            << "cell " << cell;
+        EXPECT_EQ(luminanceOf(statistics, alone), plainLuminance(plain, code, alone)) << "cell " << cell;
+    }
+    EXPECT_EQ(meansOf(statistics, weights, before), plainMeans(plain, code, weights, before))
+        << "weights " << testing::PrintToString(weights);
+    EXPECT_EQ(luminanceOf(statistics, weights), plainLuminance(plain, code, weights))
+        << "weights " << testing::PrintToString(weights);
 }
 
 // Sequences of frames on one object, as sizes, codes and the grid change under it.
@@ -256,15 +326,24 @@
     constexpr std::uint16_t kCodes[] = {1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19};
     // A fixed seed makes every failure repeat.
     std::mt19937 random(41);
+    // Weights and resets have a generator of their own, so they do not change which frames are drawn.
+    std::mt19937 reads(43);
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
     // Each sequence keeps one object across 8 frames, so the state carried between frames is
-    // compared as well.
-    for (int sequence = 0; sequence < 60; ++sequence) {
+    // compared as well. The first 60 run without a reset, the 60 after them with some.
+    for (int sequence = 0; sequence < 120; ++sequence) {
         CAveragePixelValue statistics;
         PlainStatistics plain;
         std::uint32_t width = 1, height = 1;
         std::uint16_t code = 2;
         for (int step = 0; step < 8; ++step) {
+            if (sequence >= 60 && step > 0 && reads() % 3 == 0) {
+                SCOPED_TRACE(testing::Message() << "sequence " << sequence << " reset before step " << step);
+                reads() % 2 == 0 ? statistics.Reset() : statistics.ResetUnlocked();
+                plain.reset();
+                // No code is known until the next frame: the means stay at 9, the luminance is 0.
+                expectLikePlain(statistics, plain, 0, someWeights(reads));
+            }
             // Widths and heights may be 0.
             if (step == 0 || below(2) == 0) width = below(90);
             if (step == 0 || below(2) == 0) height = below(60);
@@ -286,7 +365,7 @@
             plain.measure(width, height, code, frame);
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step << ": " << width
                                             << " x " << height << " code " << code);
-            expectLikePlain(statistics, plain, code);
+            expectLikePlain(statistics, plain, code, someWeights(reads));
             // Stops at the first failing step so that only that step is reported.
             if (testing::Test::HasFailure()) return;
         }
@@ -541,18 +620,11 @@
     CAveragePixelValue statistics;
     statistics.setControlArea({10000, 10000, 10000}, {10000, 10000, 10000});
     for (unsigned grey = 0; grey < 256; ++grey) {
-        // Volatile stores round each product and each sum to a double in the order green, red,
-        // blue, as the rule requires.
-        volatile double sum = 0;
-        volatile double product = grey * 0.5866;
-        sum = product;
-        product = grey * 0.2989;
-        sum = sum + product;
-        product = grey * 0.1145;
-        sum = sum + product;
+        const auto value = static_cast<std::uint8_t>(grey);
         // Code 4 on a 2 x 2 grey image, all of it in cell 0.
-        measure(statistics, 2, 2, 4, Frame(4, static_cast<std::uint8_t>(grey)));
-        EXPECT_EQ(luminanceOf(statistics, onlyCell(0)), static_cast<unsigned>(sum)) << grey;
+        measure(statistics, 2, 2, 4, Frame(4, value));
+        EXPECT_EQ(luminanceOf(statistics, onlyCell(0)), luminanceByTheRule({value, value, value, value}))
+            << grey;
     }
 }
 
@@ -568,6 +640,22 @@
     statistics.getControlArea(x, y);
     EXPECT_THAT(x, ElementsAre(65535, 0, 10001));
     EXPECT_THAT(y, ElementsAre(3, 2, 1));
+}
+
+// The counts outlast a reset: 16 pixels in the last cell of a row, under 16 x 4 of its own.
+TEST(AveragePixelValue, ResetKeepsTheCountsThatWere) {
+    for (const bool locked : {true, false}) {
+        CAveragePixelValue statistics;
+        measure(statistics, 16, 16, 1, Frame(256, 20));
+        locked ? statistics.Reset() : statistics.ResetUnlocked();
+        EXPECT_EQ(luminanceOf(statistics, kEqual), 0) << "no code, no luminance";
+        // Column band 0 is empty, so the rebuild counts no cell anew.
+        statistics.setControlArea({0, 0, 0}, {2500, 5000, 7500});
+        measure(statistics, 16, 16, 1, Frame(256, 20));
+        for (std::size_t cell = 0; cell < 16; ++cell) {
+            EXPECT_EQ(meansOf(statistics, onlyCell(cell))[0], cell % 4 == 3 ? 80 : 0) << cell;
+        }
+    }
 }
 
 TEST(AveragePixelValue, ResetRestoresTheGridAndForgetsTheCode) {
